Putting a value that a cell cannot hold should fail at once with the application's own error. Today a variant without a numeric reading lets the runtime's EVariantError escape, and an infinite or NaN number is stored silently. Both should raise EOleException naming the cell, which keeps its old value. A text that reads as a non-finite number should stay text.

TSheet::Put finds the cell through At and assigns the result of PutValue. For anything that is neither cleared, a Boolean nor a string, PutValue returns Variant(value.AsDouble()) without looking at the outcome. That leaves two gaps. The variant rules raise EVariantError when a conversion fails, and nothing in Put translates it, although a failing call is meant to surface as the EOleException that RaiseExcelError builds. Also, AsDouble hands back a held double as it is, so infinity and NaN go straight into the cell. A spreadsheet number cell has no such values, so the saved file would probably be damaged or misleading.

I translate the error in Put, because Put knows the row and column and PutValue does not. PutValue throws EVariantError for a non-finite number, so a single handler covers both causes. Catching Exception there would be broader than needed: it could swallow an EOleException from an automation object, whose own code and source should reach the caller. Checking for non-finite numbers at save time would also be worse, since the script would learn of the bad value long after the statement that caused it. The "Cells(row, col)" wording already exists in At, so I move it into a small helper that both messages use, and the out-of-range text stays the same.

Take Put(2, 3, infinity). Under the present lines IsString is false, AsDouble returns infinity, and the cell holds it with no error. Under the new lines std::isfinite fails, and the caller gets an EOleException reading "Cells(2, 3) cannot hold the value: the number is not finite". Now take an array variant put into the same cell. Its conversion to double probably fails with EVariantError, which today passes through Put unchanged. With the change it arrives as EOleException with the same prefix, followed by the conversion's own message.

Texts need a different treatment. If TryStrToFloat accepts a text but delivers a non-finite number, the text itself is still a perfectly good cell value, so PutValue falls through and keeps it as a WideString instead of raising. Whether TryStrToFloat ever does this for something like "1E400" still has to be checked, but the condition is harmless if it does not. The text "12" in a cell not formatted "@" still becomes the number 12. The assignment to cell.Value happens after PutValue returns, so a refused put leaves the earlier value in place.

A test should put 5 into a cell, then try infinity, NaN and an array there, expecting EOleException each time and the value 5 afterwards. It should also confirm that the message names the right row and column, that an ordinary double and the text "12" are still stored as numbers, and that the out-of-range message from At is unchanged.

@@ -1,5 +1,7 @@
 // Workbook content of the spreadsheet stand-in and its saving through the platform's .xls writer.
 #include "suite/servers/excel/ExcelBook.h"
+
+#include <cmath>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Exceptions.h"
@@ -22,11 +24,22 @@
 Variant PutValue(const Variant& value, const TXlsStyle& style) {
   if (value.IsEmpty() || value.IsNull()) return Variant();
   if (value.VarType() == varBoolean) return Variant(WideString(value.AsBoolean() ? u"TRUE" : u"FALSE"));
-  if (!value.IsString()) return Variant(value.AsDouble());
   double number;
-  if (style.NumberFormat != u"@" && TryStrToFloat(value.AsString(), number)) return Variant(number);
+  if (!value.IsString()) {
+    number = value.AsDouble();
+    // A number cell has no infinity and no NaN. The error is of the kind a failed conversion raises,
+    // so that Put reports both alike.
+    if (!std::isfinite(number)) throw EVariantError("the number is not finite");
+    return Variant(number);
+  }
+  // A text that reads as a number no cell can hold stays the text it is.
+  if (style.NumberFormat != u"@" && TryStrToFloat(value.AsString(), number) && std::isfinite(number))
+    return Variant(number);
   return Variant(value.AsWideString());
 }
+
+// A cell as the error messages name it.
+AnsiString CellPlace(int row, int col) { return "Cells(" + IntToStr(row) + ", " + IntToStr(col) + ")"; }
 
 }  // namespace
 
@@ -36,13 +49,18 @@
 // valid when more cells are added, as a std::map does not move its elements.
 TCell& TSheet::At(int row, int col) {
   if (row < 1 || row > kRows || col < 1 || col > kColumns)
-    RaiseExcelError("Cells(" + IntToStr(row) + ", " + IntToStr(col) + ") is outside the sheet");
+    RaiseExcelError(CellPlace(row, col) + " is outside the sheet");
   return cells_[{row, col}];
 }
 
 void TSheet::Put(int row, int col, const Variant& value) {
   TCell& cell = At(row, col);
-  cell.Value = PutValue(value, cell.Style);
+  // The value is converted before it is assigned, so a refused one leaves the old value.
+  try {
+    cell.Value = PutValue(value, cell.Style);
+  } catch (const EVariantError& e) {
+    RaiseExcelError(CellPlace(row, col) + " cannot hold the value: " + e.Message());
+  }
 }
 
 void TSheet::Select(int row, int col) {
